The gauge editor's Customize Channel dialog gets weaker checks than the configuration screen's dialogs. Its test sees that SAVE is disabled after "1,5", but never presses it, and leaves the refused typing only through CANCEL. A SAVE that still worked, or a field that stayed blocked after being corrected, would go unnoticed there. The test should press the waiting SAVE, correct the field in the open dialog, and still cover CANCEL and reopening. The Customize Channel, CAN ID and gauge precision cases should also share one statement of what a refused "2,5" or "1,5" looks like, so that they cannot drift apart.

Three dialogs in these tests hold a whole-number field: Customize Channel on the configuration screen, the CAN mapping dialog, and Customize Channel inside the gauge editor. In each one a decimal is typed, and the test expects the same four things. The field keeps only the part before the comma, the bubble says "whole numbers only", the dialog's button is disabled, and a note in the dialog quotes what was typed.

Today those four expectations are written out three times. The two configuration tests can at least use the fixture's refusal_shown and text_of. The gauge test builds its own AppFixture and is no member of NumberFieldsWiring, so it repeats the lookups by hand, with a held_note lambda and a bubble variable, and it repeats the click, the wait for focus and the selectAll as well.

The duplication matters because the gauge copy is also the weaker one. After "1,5" it checks EXPECT_FALSE(save->isEnabled()) and the note, then goes straight to CANCEL. The configuration test for "2,5" goes further: it presses Enter and SAVE, expects the dialog to still be open, then types "4" over the field and expects SAVE to be enabled again. In the gauge test the dialog pointer is assigned and tested for null, but nobody asks whether the dialog is still open.

So two regressions could pass the gauge test. One is a SAVE that reports itself disabled while a press still closes the dialog. The other is a field whose refusal can only be cleared by CANCEL, so that a user who corrects the number in place stays stuck. The second is probably the more likely to matter, since correcting the number is what most people do first.

I start with the shared part. Focusing a field and reading a shown text need nothing from NumberFieldsWiring except the application, so both become free functions that take an AppFixture reference. The fixture keeps typing_over and text_of under their present signatures and forwards to the free versions with *app, so the configuration tests that call them read as before. Inside the class the member name hides the free one, which is why the forwarding calls are qualified with the namespace.

On top of these I put expect_held, which states the four expectations once. It takes the field, the button, the object name of the note, the typed text and the text that is kept. The note's name has to be a parameter because the CAN dialog calls its note can_mapping_note, while both Customize Channel dialogs use held_note. The expected sentence is built from the typed text, so the same "1,5" cannot be misquoted in one place and right in another.

A failure inside a shared function reports that function's line, not the caller's. I therefore put SCOPED_TRACE(typed) in expect_held, so that a failure also shows which input it was checking. Together with the name of the failing test, that should be enough to find the dialog.

The opposite state gets expect_ready: the button is enabled and held_note is empty. The configuration's Customize Channel uses it after the "4", and the gauge test uses it after the correction and after reopening. I don't apply it to the CAN dialog. That dialog has another note, and the present test says nothing about the note once "15" is typed, so I would be guessing.

I considered moving the gauge test onto a fixture of its own, or deriving it from NumberFieldsWiring. The latter is a poor fit, because that class opens the configuration screen with a fake logger and carries a ConfigViewModel, while the gauge test runs the analysis screen without a logger. A separate fixture would move the whole set-up for the sake of a single test. Free functions give the gauge test what it lacks and leave its set-up where it is.

For the gauge dialog, the concrete sequence is this. Speed's precision is 1 and the text is selected, so typing "1,5" leaves "1" in the field, and the note reads "1,5" in quotation marks followed by typed: whole numbers only. The present test then clicks CANCEL. The new one first clicks the disabled SAVE and expects the dialog's opened property to be true, then types "2" over the field and expects the text "2", SAVE enabled and no note.

After that I type "1,5" over the field again and check the held state a second time. This is needed to keep the CANCEL case meaningful: if the dialog were cancelled from the corrected state, reopening it ready to save would prove nothing about clearing a refusal. With the second "1,5" in place, CANCEL still ends a dialog that is holding keys back, as it does now, and the reopened dialog must pass expect_ready.

I use "2" for the correction and keep "4" for the final value on purpose. The last check reads the override precision and expects 4, and that value is typed only after reopening, so the number used for the correction cannot satisfy it by accident. Typing "4", pressing Return, finding SAVE enabled and clicking it all stay as they are.

In the gauge dialog I press only the SAVE button while it waits, not Enter. The two configuration tests do press Return in that state and keep doing so. For the gauge, the present test only shows Return after a valid "4". A disabled button that does nothing follows directly from the checks already made, whereas what Return does to a held gauge field is something I would have to confirm first.

Two smaller things follow. The wait for the channel dialog to close is written out twice with the same popups() comparison, so it becomes one local lambda used after CANCEL and after SAVE. The comment above the gauge test says SAVE waits until CANCEL, which is no longer the full story, so it now names correcting the field as well. No existing expectation is dropped: every check that leaves a test body is made by the shared functions with the same values.

@@ -80,31 +80,53 @@
   return out;
 }
 
+// The text input clicked, with the keyboard and its text selected for typing over; false (with the failure
+// saying why) where it never takes the keyboard.
+bool typing_over(AppFixture& app, QQuickItem* input) {
+  if (!input) {
+    ADD_FAILURE() << "no field";
+    return false;
+  }
+  if (!app.click_item(input) ||
+      !app.frames_until([&] { return input->hasActiveFocus(); }, "the field with the keyboard")) {
+    return false;
+  }
+  QMetaObject::invokeMethod(input, "selectAll");
+  return true;
+}
+
+// The text of the newest shown item of that name; "" when none is shown.
+std::string text_of(AppFixture& app, const QString& name) {
+  QQuickItem* item = app.shown(name);
+  return item ? item->property("text").toString().toStdString() : std::string();
+}
+
+// A whole-number field that refused a part of `typed`, and the dialog it is in: the field shows only what it
+// kept, its bubble says why, and the dialog's button waits, the dialog's note quoting what was typed.
+void expect_held(AppFixture& app, QQuickItem* field, QQuickItem* button, const QString& note,
+                 const std::string& typed, const std::string& kept) {
+  SCOPED_TRACE(typed);
+  EXPECT_EQ(field->property("text").toString().toStdString(), kept);
+  EXPECT_EQ(text_of(app, "field_refusal_text"), "whole numbers only");
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(text_of(app, note), "\"" + typed + "\" typed: whole numbers only");
+}
+
+// A Customize Channel dialog whose fields hold nothing back: SAVE takes a press and no note is shown.
+void expect_ready(AppFixture& app, QQuickItem* save) {
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_EQ(text_of(app, "held_note"), "");
+}
+
 // The configuration screen as config_wiring.h reaches it, with the field's bubble and WRITE.
 class NumberFieldsWiring : public config_wiring::ConfigWiring {
  protected:
-  // The text input clicked, with the keyboard and its text selected for typing over; false (with the failure
-  // saying why) where it never takes the keyboard.
-  bool typing_over(QQuickItem* input) {
-    if (!input) {
-      ADD_FAILURE() << "no field";
-      return false;
-    }
-    if (!app->click_item(input) ||
-        !app->frames_until([&] { return input->hasActiveFocus(); }, "the field with the keyboard")) {
-      return false;
-    }
-    QMetaObject::invokeMethod(input, "selectAll");
-    return true;
-  }
+  // The functions above, on this screen's application.
+  bool typing_over(QQuickItem* input) { return number_fields_wiring_test::typing_over(*app, input); }
+  std::string text_of(const QString& name) { return number_fields_wiring_test::text_of(*app, name); }
 
   // What the bubble under the field refused says; "" when none is shown.
   std::string refusal_shown() { return text_of("field_refusal_text"); }
-
-  std::string text_of(const QString& name) {
-    QQuickItem* item = app->shown(name);
-    return item ? item->property("text").toString().toStdString() : std::string();
-  }
 
   // WRITE, and its end.
   bool write() {
@@ -117,7 +139,10 @@
 }  // namespace number_fields_wiring_test
 
 using number_fields_wiring_test::NumberFieldsWiring;
+using number_fields_wiring_test::expect_held;
+using number_fields_wiring_test::expect_ready;
 using number_fields_wiring_test::text_input_in;
+using number_fields_wiring_test::typing_over;
 using number_fields_wiring_test::written;
 
 // A German desktop writes a thousand "1.000", and the program takes "." as a decimal mark too: typed into a
@@ -230,10 +255,7 @@
   QQuickItem* field = text_input_in(app->shown("channelPrecision"));
   ASSERT_TRUE(save && typing_over(field));
   type_text(app->window(), "2,5");
-  EXPECT_EQ(field->property("text").toString().toStdString(), "2");
-  EXPECT_EQ(refusal_shown(), "whole numbers only");
-  EXPECT_FALSE(save->isEnabled());
-  EXPECT_EQ(text_of("held_note"), "\"2,5\" typed: whole numbers only");
+  expect_held(*app, field, save, "held_note", "2,5", "2");
   key_press(app->window(), Qt::Key_Return);
   ASSERT_TRUE(app->click_item(save));
   EXPECT_TRUE(dialog->property("opened").toBool()) << "SAVE waiting saves nothing";
@@ -241,8 +263,7 @@
 
   ASSERT_TRUE(typing_over(field));
   type_text(app->window(), "4");
-  EXPECT_TRUE(save->isEnabled());
-  EXPECT_EQ(text_of("held_note"), "");
+  expect_ready(*app, save);
   ASSERT_TRUE(app->click_item(save));
   ASSERT_TRUE(app->wait_no_popups());
   ASSERT_TRUE(write());
@@ -265,10 +286,7 @@
   QQuickItem* field = app->wait_shown("can_id");
   ASSERT_TRUE(typing_over(field));
   type_text(app->window(), "1,5");
-  EXPECT_EQ(field->property("text").toString().toStdString(), "1");
-  EXPECT_EQ(refusal_shown(), "whole numbers only");
-  EXPECT_FALSE(ok->isEnabled());
-  EXPECT_EQ(text_of("can_mapping_note"), "\"1,5\" typed: whole numbers only");
+  expect_held(*app, field, ok, "can_mapping_note", "1,5", "1");
   key_press(app->window(), Qt::Key_Return);
   ASSERT_TRUE(app->click_item(ok));
   EXPECT_TRUE(dialog->property("opened").toBool()) << "OK waiting keeps nothing";
@@ -287,8 +305,8 @@
 }
 
 // The gauge editor's Precision override takes typing, by the rule of every whole-number field: "1,5" is
-// refused beside it and SAVE waits, until CANCEL; "4" typed is the channel's override precision once both
-// dialogs are saved.
+// refused beside it and SAVE waits, until the field is mended or CANCEL is pressed; "4" typed is the
+// channel's override precision once both dialogs are saved.
 TEST(NumberFieldsWiringGauges, TheGaugeOverridesPrecisionTakesTypingAsEveryWholeNumberField) {
   AppFixtureOptions options;
   options.logger.reset();
@@ -323,40 +341,39 @@
     if (!app.click("row_cog_Speed") || !(dialog = app.wait_dialog("Customize Channel"))) return false;
     save = app.shown("dialogButton_SAVE");
     field = text_input_in(app.shown("precision_field"));
-    if (!save || !field || !app.click_item(field) ||
-        !app.frames_until([&] { return field->hasActiveFocus(); }, "the precision with the keyboard")) {
-      return false;
-    }
-    QMetaObject::invokeMethod(field, "selectAll");
-    return true;
+    return save && typing_over(app, field);
   };
-  const auto held_note = [&] {
-    QQuickItem* note = app.shown("held_note");
-    return note ? note->property("text").toString().toStdString() : std::string();
+  const auto channel_dialog_closed = [&] {
+    return app.frames_until([&] { return app.popups() == std::vector<std::string>{"Customize Gauge"}; },
+                            "the channel dialog closed");
   };
   ASSERT_TRUE(open_channel_dialog());
   // Speed's precision is 1: "1,5" leaves the "1" it showed, held back.
   type_text(app.window(), "1,5");
-  EXPECT_EQ(field->property("text").toString().toStdString(), "1");
-  QQuickItem* bubble = app.shown("field_refusal_text");
-  EXPECT_EQ(bubble ? bubble->property("text").toString().toStdString() : "", "whole numbers only");
-  EXPECT_FALSE(save->isEnabled());
-  EXPECT_EQ(held_note(), "\"1,5\" typed: whole numbers only");
+  expect_held(app, field, save, "held_note", "1,5", "1");
+  ASSERT_TRUE(app.click_item(save));
+  EXPECT_TRUE(dialog->property("opened").toBool()) << "SAVE waiting saves nothing";
+
+  // Mended in the open dialog, the field holds nothing back and SAVE waits no longer.
+  ASSERT_TRUE(typing_over(app, field));
+  type_text(app.window(), "2");
+  EXPECT_EQ(field->property("text").toString().toStdString(), "2");
+  expect_ready(app, save);
 
   // The dialog is kept to be opened again: CANCEL ends what its field held back, and it opens ready to SAVE.
+  ASSERT_TRUE(typing_over(app, field));
+  type_text(app.window(), "1,5");
+  expect_held(app, field, save, "held_note", "1,5", "1");
   ASSERT_TRUE(app.click("dialogButton_CANCEL"));
-  ASSERT_TRUE(app.frames_until([&] { return app.popups() == std::vector<std::string>{"Customize Gauge"}; },
-                               "the channel dialog closed"));
+  ASSERT_TRUE(channel_dialog_closed());
   ASSERT_TRUE(open_channel_dialog());
-  EXPECT_TRUE(save->isEnabled());
-  EXPECT_EQ(held_note(), "");
+  expect_ready(app, save);
 
   type_text(app.window(), "4");
   key_press(app.window(), Qt::Key_Return);
   EXPECT_TRUE(save->isEnabled());
   ASSERT_TRUE(app.click_item(save));
-  ASSERT_TRUE(app.frames_until([&] { return app.popups() == std::vector<std::string>{"Customize Gauge"}; },
-                               "the channel dialog closed"));
+  ASSERT_TRUE(channel_dialog_closed());
   ASSERT_TRUE(app.click("dialogButton_SAVE"));
   ASSERT_TRUE(app.wait_no_popups());
   const Json& chart = json::get_or_null(*cell->gauge_config(), "Channel");
